The race test's checks after each round only catch an image that changed although no restore succeeded. A run that reports success but loses its write can go unnoticed, as can a backup file that changes without cause. When no backup succeeded, a successful restore should have to show in the image. KEMBU.BIN should hold the image's own body only after a successful backup, and should stay intact when only restores ran.

At the end of a round the test connects what the runs said with what is on disk in one direction only. Its message, "the image changed, yet no restore succeeded", covers a write that nobody reported. The opposite case, a reported write that is not there, has no check. KEMBU.BIN is only passed through BackupFault, which asks whether its contents are acceptable in general and not whether any run accounts for them. A missing KEMBU.BIN is skipped altogether, because the check sits behind files.count.

Take a round in which the image starts with body A and KEMBU.BIN with body B, one run prints "Restore Ok!", no run prints "Backup Ok!", and the image still holds A at the end. Today restoreOk becomes true, but it is consulted only when the image changed, so the round passes although the restore is lost. With the new check, restoreOk is true and backupOk is false, so the image must equal Restored(allowed.image, bodyB), and the round fails. Similarly, if KEMBU.BIN ends up holding A while no backup reported success, BackupFault accepts it today because A is one of the allowed bodies. The new check also requires backupOk there.

I can't simply demand a changed image after every "Restore Ok!". Once a backup has saved A, a restore may legitimately put A back and leave the image as it was. That is why the check depends on backupOk: without a successful backup, B is the only whole body a restore can have found. This rests on a backup that fails with one of its expected messages never leaving a whole body behind, which is probably so, since those messages are about opening the input or creating KEMBU.BIN. A run that Wine did not start prints no banner and touches no file, and its said text is replaced before the flags are set, so it sets neither of them.

Rounds made up only of restores allow a stricter check. Nothing in them should write or delete KEMBU.BIN, so it must still exist and equal bodyB. In mixed rounds I leave its absence alone, because a failed backup deletes it. I also don't require that some restore succeeds in a restore-only round: on a busy machine they may all find the files held, and the test should not depend on timing.

I considered recording the order in which runs finish and replaying it to predict the final contents. The order in which the test collects outcomes is not the order in which the program took its locks, so such a prediction would be wrong for correct runs. Two flags per round are enough for conclusions that hold in any order. The existing checks stay as they are, and each new failure message says what the runs did and which file disagrees.

@@ -228,6 +228,7 @@
     watcher.join();
 
     bool restoreOk = false;
+    bool backupOk = false;
     int notStarted = 0;
     for (size_t i = 0; i < outcomes.size(); ++i) {
       const std::string& line = lines[i];
@@ -241,6 +242,7 @@
       }
       ++tally[line.substr(6, 1) + ": " + said];
       restoreOk |= said == "Restore Ok!";
+      backupOk |= said == "Backup Ok!";
     }
     // More than a few would be Wine failing, not a hiccup.
     EXPECT_LE(notStarted, kRuns / 8) << "runs Wine did not start";
@@ -258,8 +260,24 @@
       EXPECT_EQ(image, Restored(allowed.image, bodyB));
       EXPECT_TRUE(restoreOk) << "the image changed, yet no restore succeeded";
     }
+    // A restore may put body A back, which leaves the image as it was, but
+    // only once a backup has saved A. When none has, B is all that a restore
+    // can have found, and one that said Ok must show.
+    if (restoreOk && !backupOk) {
+      EXPECT_EQ(image, Restored(allowed.image, bodyB))
+          << "a restore succeeded, yet the image does not hold what KEMBU.BIN held";
+    }
     if (files.count("KEMBU.BIN")) {
-      EXPECT_EQ(BackupFault(files.at("KEMBU.BIN"), allowed), "") << "KEMBU.BIN at the end";
+      const Bytes& backup = files.at("KEMBU.BIN");
+      EXPECT_EQ(BackupFault(backup, allowed), "") << "KEMBU.BIN at the end";
+      if (backup == Body(allowed.image)) {
+        EXPECT_TRUE(backupOk) << "KEMBU.BIN holds the image's body, yet no backup succeeded";
+      }
+    }
+    // Restores only read KEMBU.BIN: where no backup ran, it is as it was.
+    if (every == 0) {
+      EXPECT_TRUE(files.count("KEMBU.BIN") && files.at("KEMBU.BIN") == bodyB)
+          << "only restores ran, yet KEMBU.BIN is gone or changed";
     }
   }
 
